The rich-text and HTML help pages of a function entry each decide separately which sections appear, in what order, under which heading, and how an optional argument is worded. They already disagree. The rich-text page shortens the first "X X^Y Y" found anywhere in it, so an example or comment quoting that text is altered, while the HTML page shortens it only as the whole title. Have both pages draw this content from one place, and shorten the title by the HTML page's rule. Apart from that correction, the output of both formats must stay the same.

TTypeDescriptionFonction has two page builders, ChainePourRichEdit and ChainePourHtml, and each one carries its own copy of the page's outline. Both test Description, TableauArgument, Resultat, Limite, Exemple and Commentaire in that order, and both spell out the same six headings. The markup has to differ between the two formats, but the outline does not. Today a new section or a changed heading has to be made twice, and nothing signals that one of the two places was forgotten.

The title shows that the copies have already drifted. An operator named "X^Y" with arguments X and Y gets the title "X X^Y Y", which repeats its operands, so both pages want to show "X ^ Y" instead. ChainePourHtml compares the title itself with "X X^Y Y" before it builds anything. ChainePourRichEdit builds the whole page first, then calls r.find on the finished text and replaces the first match it meets.

The comment above that search argues that the title comes first, so the first match is the title when the title has this form. That is correct, but it leaves out the other case. When the title does not have this form, the search goes on through the description, the arguments, the limit, the example and the comment, and it rewrites the first match there. These are texts written by the author of the catalogue, and the page should show them as they are.

A concrete entry makes this visible. Take a function whose Titre() is "sin(x)" and whose Commentaire is "Voir X X^Y Y". Under the present lines, the rich-text page ends with "Voir X ^ Y", while the HTML page shows "Voir X X^Y Y". With the title settled before the page is built, both pages show "Voir X X^Y Y". For the operator whose title really is "X X^Y Y", both pages still show "X ^ Y".

The smallest repair would be to copy the HTML comparison into the rich-text builder and drop the search. That cures the symptom but leaves two copies of the rule, next to two copies of the outline, and the next divergence would arrive in the same way. I prefer to write the title rule once, in a helper called TitrePage, and have both builders call it. Titre() itself stays as it is, because it is public and other code may rely on its exact result; the shortened form is a matter for the help pages.

For the outline, I add a function SectionsPage that returns the sections an entry has, in page order. Each section carries its kind, its heading as a French message id, and its text with "#BR#" already turned into line breaks. The text is not escaped at that point, since Prepare and PrepareHtml escape different characters and each page has to apply its own. Both functions also translate, so the heading and the text are still looked up in the catalogue just before they are written, as they are now.

Another way would be a single builder with an html flag, or a small class for each format with methods for headings and gaps. The two formats differ in more than their tags: the rich text has colours, indents that must be restored after each argument, and gaps that depend on what follows. A shared builder would be full of branches for these. A plain list of sections keeps the common part common and leaves each builder in charge of its markup.

The arguments are the one section whose content cannot be a single text, because every argument produces its own markup through TArgument. So the list holds an entry for the parameters with an empty text, and each builder recognises that kind and loops over TableauArgument itself. In the rich text this section also keeps its own heading form, where "\par" is followed by CR LF and then "\cf2" directly, and each argument still ends by restoring the "\li142" indent.

The result needs some care. The present code tests Resultat != 0, not whether TexteTypeValeur returns something, and a text result is a type without a label. Such an entry gets a "Résultat" heading with nothing under it today. I keep the test on the number, so the heading remains; had I sent the result through the same test for an empty text as the description, the section would have disappeared from both pages.

The gaps in the rich text are the other delicate point. The description always ends with "\par\par", even when nothing follows it. The result, the limit and the example add "\par \par" only if another section comes after them, and the comment never does. The present code works this out with three booleans and a parameter passed to a lambda. With the list, the question becomes whether the current index is the last one, and since only the limit, the example and the comment can come after the result, the answer is the same.

Take an entry with a non-zero Resultat, a Limite of "x > 0", no Exemple and a Commentaire. In French, the limit is written today as "\ul\cf1  Limite :\ulnone \par\cf2 x > 0\par \par" and CR LF, because commentaire is true. In the list the limit is at index 1 of three sections, so i + 1 is 2, which is less than 3, and the same characters come out. The comment is at index 2 and gets no gap, as now. I also keep the two spaces before the headings that follow the result, since the output is not meant to change there.

The sentence for an optional argument is the same problem on a smaller scale. Both TArgument builders choose between "Ce paramètre est optionnel." and the sentence with the default value, and each repeats the test on ValeurParDefaut.empty(). I move that choice into the function that already builds the second sentence and rename it TexteFacultatif, since it now covers both cases. The builders keep what belongs to their format: the check for an existing "\par" in the rich text, and the "<br>" in the HTML.

The calculation sheet's help window takes ChainePourHtml, so its pages keep the same content. The signatures do not change either, so callers need nothing new. The headings are now marked with N_ where they are listed, because the code that translates them receives them as variables. One small difference remains: the rich-text title is looked up in the translation catalogue as "X ^ Y", as the HTML title already is, and no longer as "X X^Y Y". It is probably translated under neither form.

A test should pin the correction from both sides: an operator titled "X X^Y Y" shows "X ^ Y" in both formats, and an entry titled "sin(x)" whose comment quotes "X X^Y Y" keeps that comment intact in both. It is also worth comparing a complete rich-text page with its exact expected text, once for an entry with all six sections and once for one with only a description, because the gaps and the heading spaces are where a slip would hide. A text result with its bare heading deserves a case as well.

@@ -3,7 +3,8 @@
  * help page, in rich text or in HTML. An entry's arguments live in a vector but are saved as one
  * text property, so the code that writes that text and the code that splits it must agree on
  * separator and field order. Loading empties the list, reads the file, then undoes the escapes
- * left in the texts; the page builders translate and escape them again for their own format.
+ * left in the texts; the page builders translate and escape them again for their own format. What
+ * a page holds and in which order is decided once for both formats; only the markup differs.
  * Queries by kind walk the list in its stored order, which sorting changes.
  */
 #include "app/processing/aidefonctioncalcul.h"
@@ -133,7 +134,46 @@
     return t;
 }
 
-std::string DefautTexte(const std::string& defaut, bool html) {
+// The title as both pages show it. An operator named "X^Y" with arguments X and Y gets the title
+// "X X^Y Y", which repeats the operands.
+std::string TitrePage(const TTypeDescriptionFonction& f) {
+    const std::string titre = f.Titre();
+    return titre == "X X^Y Y" ? "X ^ Y" : titre;
+}
+
+// In page order: the rich text compares them.
+enum class TRubrique { Description, Parametres, Resultat, Limite, Exemple, Commentaire };
+
+// A section before any markup: the heading is a message id, the text is neither translated nor
+// escaped. The text of the parameters is empty, as each format builds its own from the arguments.
+struct TSection {
+    TRubrique Rubrique;
+    const char* Titre;
+    std::string Texte;
+};
+
+// The sections that an entry has, in page order.
+std::vector<TSection> SectionsPage(const TTypeDescriptionFonction& f) {
+    std::vector<TSection> r;
+    auto ajoute = [&r](TRubrique rubrique, const char* titre, const std::string& texte) {
+        if (!texte.empty()) r.push_back({rubrique, titre, AvecSauts(texte)});
+    };
+    ajoute(TRubrique::Description, N_("Description"), f.Description);
+    if (!f.TableauArgument.empty()) r.push_back({TRubrique::Parametres, N_("Paramètres"), {}});
+    // The number is tested, not the text: a type without a text still gets its heading.
+    if (f.Resultat != 0) r.push_back({TRubrique::Resultat, N_("Résultat"), TexteTypeValeur(f.Resultat)});
+    ajoute(TRubrique::Limite, N_("Limite"), f.Limite);
+    ajoute(TRubrique::Exemple, N_("Exemple"), f.Exemple);
+    ajoute(TRubrique::Commentaire, N_("Commentaire"), f.Commentaire);
+    return r;
+}
+
+// The sentence that ends the paragraph of an optional argument, with its default value if any.
+std::string TexteFacultatif(const std::string& defaut, bool html) {
+    if (defaut.empty()) {
+        const char* optionnel = N_("Ce paramètre est optionnel.");
+        return html ? PrepareHtml(optionnel) : Prepare(optionnel);
+    }
     std::string m = i18n::_(".La valeur par défaut de ce paramètre facultatif est %s");
     // The value is escaped before it goes into the sentence, so a default holding "{" or "<"
     // cannot be taken for markup.
@@ -183,7 +223,7 @@
         std::string fin = r;
         while (!fin.empty() && fin.back() == ' ') fin.pop_back();
         if (fin.size() < 4 || fin.compare(fin.size() - 4, 4, "\\par") != 0) r += "\\par ";
-        r += ValeurParDefaut.empty() ? Prepare(N_("Ce paramètre est optionnel.")) : DefautTexte(ValeurParDefaut, false);
+        r += TexteFacultatif(ValeurParDefaut, false);
     }
     return r;
 }
@@ -192,8 +232,7 @@
     std::string r = "<b>" + PrepareHtml(Nom) + "</b> : ";
     if (const std::string t = TexteTypeValeur(TypeValeur); !t.empty()) r += "(" + PrepareHtml(t) + ") ";
     if (!Description.empty()) r += PrepareHtml(AvecSauts(Description));
-    if (Facultatif)
-        r += "<br>" + (ValeurParDefaut.empty() ? PrepareHtml("Ce paramètre est optionnel.") : DefautTexte(ValeurParDefaut, true));
+    if (Facultatif) r += "<br>" + TexteFacultatif(ValeurParDefaut, true);
     return r;
 }
 
@@ -308,58 +347,43 @@
     // (body) are the two colours that follow it.
     r += "{\\colortbl ;\\red40\\green61\\blue77;\\red92\\green115\\blue133;}\r\n";
     r += "{\\*\\generator Msftedit 5.41.15.1507;}\\viewkind4\\uc1\\pard\\f0\\fs18\\b\\cf1\\pard\\nowidctlpar\\li142 " +
-         Prepare(Titre()) + "\\b0\\par\\par\r\n";
-    if (!Description.empty())
-        r += "\\ul\\cf1 " + Prepare("Description") + " :\\ulnone \\par\\cf2 " + Prepare(AvecSauts(Description)) +
-             "\\par\\par\r\n";
-    if (!TableauArgument.empty()) {
-        r += "\\ul\\cf1 " + Prepare("Paramètres") + " :\\ulnone\\par\r\n\\cf2";
-        for (const TArgument& a : TableauArgument) r += a.ChainePourRichEdit() + "\\par\\pard\\nowidctlpar\\li142\r\n";
-        r += "\\par\r\n";
-    }
-    // Worked out ahead so that a section adds a gap below itself only if another follows: with a
-    // limit and a comment, the limit gets the gap and the comment does not.
-    const bool limite = !Limite.empty(), exemple = !Exemple.empty(), commentaire = !Commentaire.empty();
-    if (Resultat != 0) {
-        r += "\\ul\\cf1 " + Prepare("Résultat") + " :\\ulnone \\par\\cf2 " + Prepare(TexteTypeValeur(Resultat));
-        if (limite || exemple || commentaire) r += "\\par \\par";
+         Prepare(TitrePage(*this)) + "\\b0\\par\\par\r\n";
+    const std::vector<TSection> sections = SectionsPage(*this);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const TSection& s = sections[i];
+        if (s.Rubrique == TRubrique::Parametres) {
+            r += "\\ul\\cf1 " + Prepare(s.Titre) + " :\\ulnone\\par\r\n\\cf2";
+            for (const TArgument& a : TableauArgument) r += a.ChainePourRichEdit() + "\\par\\pard\\nowidctlpar\\li142\r\n";
+            r += "\\par\r\n";
+            continue;
+        }
+        // The headings after the result start with one more space.
+        r += s.Rubrique > TRubrique::Resultat ? "\\ul\\cf1  " : "\\ul\\cf1 ";
+        r += Prepare(s.Titre) + " :\\ulnone \\par\\cf2 " + Prepare(s.Texte);
+        // The description always has a gap below it, the others only if a section follows: with a
+        // limit and a comment, the limit gets the gap and the comment does not.
+        if (s.Rubrique == TRubrique::Description)
+            r += "\\par\\par";
+        else if (i + 1 < sections.size())
+            r += "\\par \\par";
         r += "\r\n";
     }
-    auto section = [&r](const char* titre, const std::string& texte, bool suite) {
-        r += "\\ul\\cf1  " + Prepare(titre) + " :\\ulnone \\par\\cf2 " + Prepare(AvecSauts(texte));
-        if (suite) r += "\\par \\par";
-        r += "\r\n";
-    };
-    if (limite) section("Limite", Limite, exemple || commentaire);
-    if (exemple) section("Exemple", Exemple, commentaire);
-    if (commentaire) section("Commentaire", Commentaire, false);
     r += "\\par\r\n}";
-    // An operator named "X^Y" with arguments X and Y gets the title "X X^Y Y", which repeats the
-    // operands. The title comes first in the page, so the first match is the title when it has
-    // this form; 7 is the length of the text replaced.
-    if (const size_t p = r.find("X X^Y Y"); p != std::string::npos) r.replace(p, 7, "X ^ Y");
     return r;
 }
 
 std::string TTypeDescriptionFonction::ChainePourHtml() const {
-    std::string titre = Titre();
-    if (titre == "X X^Y Y") titre = "X ^ Y";
-    std::string r = "<html><body><p><b>" + PrepareHtml(titre) + "</b></p>";
-    // The text must already be HTML, since the parameters section passes markup; the other callers
-    // escape theirs first.
-    auto section = [&r](const char* nom, const std::string& texte) {
-        r += "<p><u>" + PrepareHtml(nom) + " :</u><br>" + texte + "</p>";
-    };
-    if (!Description.empty()) section("Description", PrepareHtml(AvecSauts(Description)));
-    if (!TableauArgument.empty()) {
-        std::string a;
-        for (const TArgument& x : TableauArgument) a += x.ChainePourHtml() + "<br>";
-        section("Paramètres", a);
-    }
-    if (Resultat != 0) section("Résultat", PrepareHtml(TexteTypeValeur(Resultat)));
-    if (!Limite.empty()) section("Limite", PrepareHtml(AvecSauts(Limite)));
-    if (!Exemple.empty()) section("Exemple", PrepareHtml(AvecSauts(Exemple)));
-    if (!Commentaire.empty()) section("Commentaire", PrepareHtml(AvecSauts(Commentaire)));
+    std::string r = "<html><body><p><b>" + PrepareHtml(TitrePage(*this)) + "</b></p>";
+    for (const TSection& s : SectionsPage(*this)) {
+        r += "<p><u>" + PrepareHtml(s.Titre) + " :</u><br>";
+        if (s.Rubrique == TRubrique::Parametres) {
+            // Already HTML: each argument escapes its own texts.
+            for (const TArgument& a : TableauArgument) r += a.ChainePourHtml() + "<br>";
+        } else {
+            r += PrepareHtml(s.Texte);
+        }
+        r += "</p>";
+    }
     return r + "</body></html>";
 }
 
